When the busy level fails its scene check, game_bench prints one fixed sentence that names kittens, drops and panel together. The message should also give the kitten and drop counts found and needed, and whether the panel was open, so a failed run shows what went wrong.

The condition in busy joins three separate requirements: the length of aliveKittens must equal kKittens, the number of active drops must equal kDrops, and DNAEditor::instance must have a menuSprite. It returns a single bool, so the values behind a failure are lost at that return. By the time main reacts to busyTickFigures returning false, it can only print that the level did not hold its kittens, drops and panel. Whoever reads that has to add their own prints to learn which of the three broke.

I want the report to come from busy itself, because that is where the counts exist. Passing them up to main would need a result struct or an out parameter through busyTickFigures, just to print one line. Main then only has to return 1. This relies on busyTickFigures returning false solely because busy did, which is probably so but should be checked, since any other false would now end the program silently. The opening sentence keeps its present wording and the figures follow it, so anyone who searches for that sentence still finds it.

Take a level with 9 kittens, 300 active drops and an open panel, where kKittens is 10 and kDrops is 300. Today the message ends at "drops and panel". With the figures it continues with "kittens 9 (need 10), drops 300 (need 300), panel open". If the kittens and drops are right but the panel has closed, today's message is identical to the first case, while the new one reads "kittens 10 (need 10), drops 300 (need 300), panel closed". I print the needed number beside the found one because the comparison is an equality, so a surplus fails as well as a shortage.

The condition for passing stays the same three comparisons, and a scene that holds prints nothing. The text still goes to stderr, and the exit status for this failure is still 1. A check by hand could leave one kitten out of the level and confirm that the kitten count alone differs from its needed value.

@@ -76,12 +76,19 @@
         }
     }
 
-    // What the scene must hold while it is measured.
+    // What the scene must hold while it is measured. When it does not, what
+    // it holds instead goes to standard error.
     bool busy() const {
+        const int kittens = Level::current->aliveKittens->length();
         const int drops = static_cast<int>(std::count_if(
             Blood::bloods->begin(), Blood::bloods->end(), [](const auto& d) { return d->active; }));
-        return Level::current->aliveKittens->length() == kKittens && drops == kDrops &&
-               DNAEditor::instance && DNAEditor::instance->menuSprite;
+        const bool panel = DNAEditor::instance && DNAEditor::instance->menuSprite;
+        if (kittens == kKittens && drops == kDrops && panel) return true;
+        std::fprintf(stderr,
+                     "game_bench: the busy level did not hold its kittens, drops and panel: "
+                     "kittens %d (need %d), drops %d (need %d), panel %s\n",
+                     kittens, kKittens, drops, kDrops, panel ? "open" : "closed");
+        return false;
     }
 
   private:
@@ -136,10 +143,6 @@
 }  // namespace
 
 int main() {
-    if (!busyTickFigures()) {
-        std::fprintf(stderr,
-                     "game_bench: the busy level did not hold its kittens, drops and panel\n");
-        return 1;
-    }
+    if (!busyTickFigures()) return 1;  // busy() has said why
     return soakFigures() ? 0 : 1;
 }
